Several shape tests pass without proving that the tested call did its work. The combined box path is checked on an estimator that the separate OBB and AABB steps have already filled, and the block's orientation matches a new estimator's default. The two-point PCA check expects the default zero lengths, no test gives the minimum-area rectangle a second piece, and the inclusive-limits test would pass if the limits were ignored. Make these checks fail when results are left over, defaulted or ignored, and have box failures name the path. Keep every existing check as strict as it is.

The clearest fault is in the bounding box test. It loops over `{true, false}`, and both passes use the same `est_`. The first pass calls `OBBFunc` and `AABBFunc`, which fill the box fields. The second pass calls `BoxesFunc` on the same block and then compares the same fields with the same expected values. Nothing between the passes clears those fields.

So take a `BoxesFunc` that prints its two banners but assigns no field. Under the present lines, `aabb_position_` still holds about (-0.45, -0.05, -0.16) from the first pass, and the OBB extents still read about (0.12, 0.05, 0.03). Every expectation in the second pass succeeds. The test is meant to show that the fast path agrees with the reference path, and apart from the banners it cannot show that.

I could reset each field between the passes, but that needs a list of all the box fields, and a field forgotten there would bring the same problem back. The file already has a better tool: parameterised suites with a `name` per case. If each path is a case of `ShapeBoxPathTest`, gtest builds the fixture anew for each case, so `BoxesFunc` starts from an estimator that no other path has touched. A failure then also reports `separate_steps` or `combined_step`, which the loop did not do.

With that change, the same idle `BoxesFunc` leaves `aabb_position_` at its default zero vector. Comparing that with (-0.45, -0.05, -0.16) fails at once, and the extents fail as well, because the default corner points are all zero. The axis-aligned test keeps each of the present checks with its present tolerance, including the two banner counts.

A new estimator does not solve everything, though. The block is axis-aligned and its longest side runs along x, so the correct OBB rotation is the identity up to the signs of the axes. `obb_rotation_` and `obb_quaternion_` both start as the identity. The check that the two agree therefore passes even when neither has been written.

A block turned by 30 degrees closes that gap. Its long side points along (0.866, 0.5, 0), so an unwritten rotation has a first column of (1, 0, 0) and a dot product of about 0.866, well outside a tolerance of 1e-4 around 1. I apply the same test to the x axis rotated by the quaternion, so each of the two fields has to be right on its own. I take the absolute value of the dot product because the sign of a principal axis is arbitrary.

Turning the block also makes the two boxes differ. The OBB extents must still be (0.12, 0.05, 0.03), while the AABB grows to about (0.129, 0.103, 0.03). An axis-aligned block gives the same size for both, so it cannot reveal a path that stores one box's extents in the other's fields. I compute the expected AABB from `c30` and 0.5 in the test itself, since one use does not justify a helper.

The camera node owns one estimator and reads its fields after each estimate, so values left from the previous piece matter in practice as well. For that reason the turned-block test first measures a larger block in a different place. If minima or maxima carried over from it, the extents and centre of the second block would be wrong. This reuse is deliberate: the two blocks have different expected values, which is exactly what the old loop lacked.

The minimum-area rectangle gets the same treatment. I add a test that measures a bar at 120 degrees and then one at 30 degrees on the same estimator, and expects the direction (0.866, 0.5). A direction kept from the first bar would be (0.5, -0.866), which is perpendicular to the expected one, so the check cannot confuse them.

The two-point PCA test has the problem of the default value. `pca_lengths_` starts at zero, and the test expects zero, so a `PCAFunc` that did nothing would pass. The header says that fewer than 3 points log a warning and leave zero extents, so I capture the log and require a line at warn level. I do not compare the message text, because the contract gives no wording. I also add a solid block whose three lengths must all be positive, so that zero lengths are tied to the small cloud and are not simply what the function always gives.

I considered filling `pca_lengths_ ` with non-zero values before the two-point call. The word "leaves" in the contract does not settle whether the function clears older lengths or only returns early, and a test should not decide that question silently. The warning is stated plainly, so it is the safer thing to rely on.

The last weak check is the inclusive workspace test. It sets all four limits to the measured distance and angle and expects `true`. That rules out strict comparisons, but an `IsInWorkspace` that never read the limits would also return `true`. The new cases start from the same closed limits and move one of them past the measured value: 0.01 for a radius and 1 for an angle. For example, with a measured distance d, raising `workspace_r_min_` to d + 0.01 must give `false` and the "too near" warning, while the other three limits still accept the point.

The two radius shifts and two angle shifts make four cases, and each violates exactly one limit, so the expected warning does not depend on the order in which the limits are compared. I use a pointer to member in the case table so that one test body serves all four limits. The shifts are deliberately much larger than float rounding: exact equality is already covered by the inclusive test, which stays as it is.

Little else has to change. `std::any_of` needs `<algorithm>`, and the opening comment should say why the two box paths are separate cases. The old box test name disappears in favour of the new suite, so any saved gtest filter that uses it would need the new name. The new expectations rest on the header's contracts and on geometry known from `SolidBox`, so a correct estimator should meet them; the tolerances on the turned block are the one place I would still confirm by running the suite.

@@ -5,9 +5,12 @@
  * solid boxes so expected sizes and centres are known in advance. Each test calls a method on
  * `est_` from the EstimatorTest fixture and then reads the member fields that call wrote.
  * Parameterised suites name each case by its `name` field, so failures report which case broke.
+ * The fixture is built anew for every test and case, so the two box paths are separate cases: the
+ * checks of one path then cannot pass on fields that the other path wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,41 +100,89 @@
   CloudPtr two(new Cloud);
   two->push_back(pcl::PointXYZ(0, 0, 0));
   two->push_back(pcl::PointXYZ(1, 0, 0));
+  const LogCapture log;
   EXPECT_NO_THROW(est_->PCAFunc(two));
   // With only two points, PCA must leave the lengths at zero rather than report a spread.
   EXPECT_EQ(est_->pca_lengths_, Eigen::Vector3f::Zero());
-}
-
-TEST_F(ShapeTest, BoundingBoxesOfAxisAlignedBlockOnBothPaths) {
+  // A new estimator has zero lengths already, so the warning is what shows that the call found the
+  // cloud too small.
+  const std::vector<LogLine> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == spdlog::level::warn;
+  }));
+}
+
+TEST_F(ShapeTest, PcaOnSolidBlockMeasuresSpread) {
+  est_->PCAFunc(SolidBox({0.12F, 0.05F, 0.03F}, {-0.45F, -0.05F, -0.16F}, 0.0F, 0.005F));
+  EXPECT_GT(est_->pca_lengths_.minCoeff(), 0.0F) << est_->pca_lengths_.transpose();
+}
+
+struct BoxPathCase {
+  const char* name;
+  // True for the separate OBBFunc and AABBFunc calls, false for the combined BoxesFunc call.
+  bool reference;
+};
+
+// Both paths must produce the same fields and the same log banners.
+class ShapeBoxPathTest : public ShapeTest, public ::testing::WithParamInterface<BoxPathCase> {
+protected:
+  void ComputeBoxes(const CloudPtr& cloud) {
+    if (GetParam().reference) {
+      est_->OBBFunc(cloud);
+      est_->AABBFunc(cloud);
+    } else {
+      est_->BoxesFunc(cloud);
+    }
+  }
+};
+
+TEST_P(ShapeBoxPathTest, AxisAlignedBlock) {
   const Eigen::Vector3f center(-0.45F, -0.05F, -0.16F);
   const Eigen::Vector3f size(0.12F, 0.05F, 0.03F);  // major axis first
-  const CloudPtr block = SolidBox(size, center, 0.0F, 0.005F);
-  // The separate OBB/AABB calls and the combined BoxesFunc call must produce the same fields and
-  // the same log banners.
-  for (const bool reference : {true, false}) {
-    // The capture is rebuilt on each pass, so the banner counts cover only that pass's path.
-    const LogCapture log;
-    if (reference) {
-      est_->OBBFunc(block);
-      est_->AABBFunc(block);
-    } else {
-      est_->BoxesFunc(block);
-    }
-    // The fast path announces its two boxes as the separate steps do.
-    EXPECT_EQ(log.Count(std::string(34, '=') + "OBB" + std::string(34, '=')), 1U);
-    EXPECT_EQ(log.Count(std::string(33, '=') + "AABB" + std::string(34, '=')), 1U);
-    EXPECT_TRUE(est_->aabb_position_.isApprox(center, 1e-5F));
-    EXPECT_TRUE((est_->max_point_aabb_.getVector3fMap() - est_->min_point_aabb_.getVector3fMap())
-                    .isApprox(size, 1e-4F));
-    EXPECT_TRUE(est_->obb_position_.isApprox(center, 1e-4F));
-    // OBB extents use a looser tolerance than AABB extents because they depend on the fitted
-    // orientation.
-    EXPECT_TRUE((est_->max_point_obb_.getVector3fMap() - est_->min_point_obb_.getVector3fMap())
-                    .isApprox(size, 1e-3F));
-    // The stored quaternion and rotation matrix must describe the same rotation.
-    EXPECT_TRUE(est_->obb_quaternion_.toRotationMatrix().isApprox(est_->obb_rotation_, 1e-5F));
-  }
-}
+  const LogCapture log;
+  ComputeBoxes(SolidBox(size, center, 0.0F, 0.005F));
+  // The fast path announces its two boxes as the separate steps do.
+  EXPECT_EQ(log.Count(std::string(34, '=') + "OBB" + std::string(34, '=')), 1U);
+  EXPECT_EQ(log.Count(std::string(33, '=') + "AABB" + std::string(34, '=')), 1U);
+  EXPECT_TRUE(est_->aabb_position_.isApprox(center, 1e-5F));
+  EXPECT_TRUE((est_->max_point_aabb_.getVector3fMap() - est_->min_point_aabb_.getVector3fMap())
+                  .isApprox(size, 1e-4F));
+  EXPECT_TRUE(est_->obb_position_.isApprox(center, 1e-4F));
+  // OBB extents use a looser tolerance than AABB extents because they depend on the fitted
+  // orientation.
+  EXPECT_TRUE((est_->max_point_obb_.getVector3fMap() - est_->min_point_obb_.getVector3fMap())
+                  .isApprox(size, 1e-3F));
+  // The stored quaternion and rotation matrix must describe the same rotation.
+  EXPECT_TRUE(est_->obb_quaternion_.toRotationMatrix().isApprox(est_->obb_rotation_, 1e-5F));
+}
+
+// A turned block has an OBB rotation that differs from the identity a new estimator holds, and
+// OBB and AABB extents that differ from each other.
+TEST_P(ShapeBoxPathTest, TurnedBlockReplacesEarlierBlock) {
+  // The earlier block is larger and lies elsewhere, so any extreme kept from it would show.
+  ComputeBoxes(SolidBox({0.2F, 0.1F, 0.05F}, {-0.6F, 0.1F, -0.15F}, 0.0F, 0.01F));
+  const Eigen::Vector3f center(-0.45F, -0.05F, -0.16F);
+  const Eigen::Vector3f size(0.12F, 0.05F, 0.03F);
+  ComputeBoxes(SolidBox(size, center, 30.0F, 0.005F));
+  const Eigen::Vector3f aligned_size(c30 * size.x() + 0.5F * size.y(),
+                                     0.5F * size.x() + c30 * size.y(), size.z());
+  EXPECT_TRUE(est_->aabb_position_.isApprox(center, 1e-4F));
+  EXPECT_TRUE((est_->max_point_aabb_.getVector3fMap() - est_->min_point_aabb_.getVector3fMap())
+                  .isApprox(aligned_size, 1e-4F));
+  EXPECT_TRUE(est_->obb_position_.isApprox(center, 1e-4F));
+  EXPECT_TRUE((est_->max_point_obb_.getVector3fMap() - est_->min_point_obb_.getVector3fMap())
+                  .isApprox(size, 1e-3F));
+  // The sign of a principal axis is arbitrary, so only the line it lies on is checked.
+  const Eigen::Vector3f long_side(c30, 0.5F, 0.0F);
+  const Eigen::Vector3f turned_x = est_->obb_quaternion_ * Eigen::Vector3f::UnitX();
+  EXPECT_NEAR(std::abs(est_->obb_rotation_.col(0).dot(long_side)), 1.0F, 1e-4F);
+  EXPECT_NEAR(std::abs(turned_x.dot(long_side)), 1.0F, 1e-4F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeBoxPathTest,
+                         ::testing::Values(BoxPathCase{"separate_steps", true},
+                                           BoxPathCase{"combined_step", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RectCase {
   const char* name;
@@ -159,6 +210,14 @@
                                            RectCase{
                                                "yaw_120_turned_to_plus_x", 120.0F, {0.5F, -c30}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeTest, MinAreaRectOfSecondBarReplacesFirst) {
+  // The two long sides are perpendicular, so a direction kept from the first bar cannot pass.
+  est_->MinAreaRectFunc(SolidBox({0.2F, 0.05F, 0.02F}, {-0.5F, 0.0F, -0.16F}, 120.0F, 0.005F));
+  est_->MinAreaRectFunc(SolidBox({0.2F, 0.05F, 0.02F}, {-0.5F, 0.0F, -0.16F}, 30.0F, 0.005F));
+  EXPECT_TRUE(est_->rect_main_direction_.isApprox(Eigen::Vector2f(c30, 0.5F), 1e-4F))
+      << est_->rect_main_direction_.transpose();
+}
 
 TEST_F(ShapeTest, ProjectedWidthAcrossLineOfSight) {
   // Camera at (-0.05, 0, 0.30): the line of sight to the piece runs along -x,
@@ -245,5 +304,41 @@
   EXPECT_TRUE(est_->IsInWorkspace(tcp));
 }
 
+struct LimitCase {
+  const char* name;
+  // The one limit that is moved, and the shift that puts it past the measured value.
+  float GrabPoseEstimate::*limit;
+  float shift;
+  const char* warning;
+};
+
+class WorkspaceLimitTest : public ShapeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WorkspaceLimitTest, RejectsOnThisLimitAlone) {
+  const LimitCase& c = GetParam();
+  const Eigen::Vector3f tcp(-0.5F, 0.0F, 0.1555F);
+  // As above, all four limits first equal the measured values, which are accepted.
+  est_->IsInWorkspace(tcp);
+  est_->workspace_r_min_ = est_->workspace_r_max_ = est_->grab_distance_;
+  est_->workspace_angle_min_ = est_->workspace_angle_max_ = est_->grab_angle_;
+  (*est_).*c.limit += c.shift;
+  testing::internal::CaptureStdout();
+  const bool inside = est_->IsInWorkspace(tcp);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(inside);
+  EXPECT_NE(out.find(std::string("[WARN] ") + c.warning), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkspaceLimitTest,
+    ::testing::Values(
+        LimitCase{"r_min", &GrabPoseEstimate::workspace_r_min_, 0.01F, "垃圾位置太近了！！"},
+        LimitCase{"r_max", &GrabPoseEstimate::workspace_r_max_, -0.01F, "垃圾位置太远了！！"},
+        LimitCase{"angle_max", &GrabPoseEstimate::workspace_angle_max_, -1.0F,
+                  "垃圾位置太靠右了！！"},
+        LimitCase{"angle_min", &GrabPoseEstimate::workspace_angle_min_, 1.0F,
+                  "垃圾位置太靠左了！！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace moorwick_test
